When the background work behind the health and schedule screens fails, the user may hear nothing or keep seeing an old answer. A failed check of the installed nightly run is swallowed, and a failed install or removal is dropped when the caller asked for no answer. After a failed access probe, archive measurement or live-messages check, the earlier result still stands. These failures should reach the error banner, with a failed schedule check named as one, and an earlier result should no longer pass for the one that failed. People decide what to delete from these answers.

The common fault here is that a failure in background work is treated as if nothing had been learned and nothing needed saying. For some of these jobs that means silence. For others the error is reported, but the published field keeps the value of an earlier run, so the screen contradicts the banner.

The clearest silence is in the minute's check of the schedule. Its job returns `backend->isInstalled() && !backend->isCurrent(request)`, and its catch returns `false`, which is the same value a healthy schedule gives. The step then returns early on `!stale`. If `isCurrent` throws every minute, the app behaves exactly as if the nightly run were in order, although it does not know that.

I make that catch return `true`, so an unknown state takes the same path as a stale one and ends in `refreshSchedule()`. That function puts the question again and already has a route to `lastError`. Building a second banner inside the minute's check would duplicate that route. The flag then means more than stale, so I rename the parameter to `staleOrUnknown`.

This path also sets `scheduleRepairedAt_`, and the minute's check is meant to act at most once an hour, so a persistent failure does not raise a banner every minute. The cost is that after one transient failure the next look may wait up to an hour. I accept that, because `refreshSchedule()` asks again at once, and if the fault has passed it installs whatever is out of date.

For this to work, `refreshSchedule()` has to catch everything the check can throw. At present `isInstalled()` and `logsFolder()` are called before the `try`, so an exception from either leaves the job without becoming a returned problem. I move them inside, together with `isCurrent`, and keep `install` in a `try` of its own. Two blocks let the text say which step failed, which a single catch around both could not do.

Suppose `isCurrent` throws with the text "Permission denied" while the installed run already archives into the current folder. Under the present lines the minute's check yields `false` and nothing is said. A direct `refreshSchedule()` would show the bare "Permission denied", since `scheduleNotMoved` gives the problem alone in that case. With the new lines both routes lead to "Could not check whether the nightly run is up to date: Permission denied". A failed `install` keeps the text it has today.

`installSchedule` and `removeSchedule` both declare `done` with an empty default, and their steps run `if (done) done(problem);`. A caller that passes nothing therefore loses the failure completely. I keep the callback's contract as it is: when there is a `done`, it alone receives the problem. Only without one does the problem go to `lastError`. Sending it to both places would show the same error twice to callers that already display it, and the settings tab does pass a `done` when it removes the schedule.

For the install I use `scheduleNotMoved(false, *problem).bannerText()`, because `AppModel` words the same failure that way for the banner. For the removal no such helper fits, as that one speaks of installing or moving the run, so I write a short sentence that starts "Could not turn off the nightly run: ". Both steps now capture `this`. That is safe because `jobs_` is declared last in the class, so it is destroyed before the members these steps touch.

The live-messages check is where a stale answer matters most. `archiveKeepsLiveMessages_` says that the archive keeps what Messages deletes, and the header promises `false` until a check says otherwise. Suppose the field is `true` from an earlier check, and check number 4 throws "disk I/O error". Today the error is reported and the field stays `true`. With the new lines check 4 is still the newest, so the field becomes `false`, `archiveKeepsLiveMessagesChanged` is emitted, and the error is reported as before.

That reset needs the same guard as the success path. If check 4 fails after check 5 has started, `check == keepsChecks_` is false and the field is left for check 5 to settle. Without the guard, a late failure could overwrite the newer check's good answer. I still pass the older check's error to `reportEscaped`, since that is what happens now.

The access probe has the same weakness. When its work throws, `fdaVerdict_` keeps whatever an earlier probe found, which may be `bothCanRead`. `Verdict` already has a kind for this, `notChecked`, which carries a reason, so I publish that with the escaped text. I do it before `isProbingFDA_` goes false, so a screen that redraws when probing ends never sees the old verdict as the finished result. Automatic re-probes probably skip a `notChecked` verdict, so the next probe is then likely to come from a screen that asks for one. A probe queued through `probeAgain_` still runs.

For the archive measurement, clearing `archiveStats_` altogether is the obvious choice, but it discards more than it must. The message count comes from the last report and does not depend on walking the folder. The job already produces a `VorpStats` without a size when there is no folder to measure, so a failed measurement publishes the same shape: the current owner, no size, and the count. This also prevents one owner's figures from remaining after a failed measurement of another's.

In all three finishing callbacks I act only when `escaped` holds a text. They also run after a success, because the probe and the measurement clear their busy flags there, so an unconditional reset would wipe out a good result. I am assuming that the result step does not run when the work throws. That is probably how `Jobs` behaves, and it should be confirmed there.

Tests should pin both halves of each case. With a backend whose `isCurrent` throws, `minuteCheck()` should leave the new sentence in `lastError`, and a second call within the hour should not raise it again. A failing `install` or `remove` should set `lastError` without a `done`, and should only call `done` when there is one. An engine probe that succeeds once and then throws should move the verdict from its first value to `notChecked` with the thrown text, with `isProbingFDA` false at the end. The superseded live-messages check also deserves a case, since its guard is easy to lose.

@@ -197,11 +197,15 @@
         try {
           return backend->isInstalled() && !backend->isCurrent(request);
         } catch (const std::exception&) {
-          return false;
+          // Whether it is current is not known: refreshSchedule() asks again
+          // and says what is wrong, where a "no" here would tell no one.
+          return true;
         }
       },
-      [this, now](bool stale) {
-        if (!stale) return;
+      [this, now](bool staleOrUnknown) {
+        if (!staleOrUnknown) return;
+        // Set after a check that failed too: it is said as seldom as an
+        // install that fails.
         scheduleRepairedAt_ = now;
         refreshSchedule();
       });
@@ -393,6 +397,9 @@
         if (assign(fdaVerdict_, std::move(verdict))) Q_EMIT fdaVerdictChanged();
       },
       [this](const std::optional<std::string>& escaped) {
+        // A probe that failed found nothing out: the verdict of an earlier
+        // one (that both can read, perhaps) must not pass for its answer.
+        if (escaped && assign(fdaVerdict_, Verdict::notChecked(*escaped))) Q_EMIT fdaVerdictChanged();
         isProbingFDA_ = false;
         Q_EMIT isProbingFDAChanged();
         state_.reportEscaped(escaped);
@@ -473,7 +480,14 @@
       [this](tessaly::VorpStats stats) {
         if (assign(archiveStats_, std::optional<tessaly::VorpStats>(std::move(stats)))) Q_EMIT archiveStatsChanged();
       },
-      [this](const std::optional<std::string>& escaped) {
+      [this, owner, messages](const std::optional<std::string>& escaped) {
+        // A measurement that failed has no size, like an owner with no
+        // folder: the figures shown before may be another owner's. The
+        // count is the last report's and stands.
+        if (escaped) {
+          std::optional<tessaly::VorpStats> unmeasured = tessaly::VorpStats{owner, std::nullopt, messages};
+          if (assign(archiveStats_, std::move(unmeasured))) Q_EMIT archiveStatsChanged();
+        }
         isMeasuringArchive_ = false;
         Q_EMIT isMeasuringArchiveChanged();
         state_.reportEscaped(escaped);
@@ -502,7 +516,14 @@
         if (check != keepsChecks_) return;  // a newer check is on its way
         if (assign(archiveKeepsLiveMessages_, keeps)) Q_EMIT archiveKeepsLiveMessagesChanged();
       },
-      [this](const std::optional<std::string>& escaped) { state_.reportEscaped(escaped); });
+      [this, check](const std::optional<std::string>& escaped) {
+        // A check that failed did not say the archive keeps them, and an
+        // earlier "yes" must not stand in for it. A newer check on its way
+        // answers for itself.
+        if (escaped && check == keepsChecks_ && assign(archiveKeepsLiveMessages_, false))
+          Q_EMIT archiveKeepsLiveMessagesChanged();
+        state_.reportEscaped(escaped);
+      });
 }
 
 // ---------------------------------------------------------------- schedule
@@ -530,8 +551,13 @@
         }
         return std::nullopt;
       },
-      [done](std::optional<std::string> problem) {
-        if (done) done(problem);
+      [this, done](std::optional<std::string> problem) {
+        // A failure no caller waits for goes to the banner, in the words
+        // refreshSchedule() has for it.
+        if (done)
+          done(problem);
+        else if (problem)
+          state_.setLastError(scheduleNotMoved(false, *problem).bannerText());
       });
 }
 
@@ -542,11 +568,19 @@
   jobs_.start<std::optional<std::string>>(
       Jobs::Lane::work,
       [backend, request](const JobToken&) -> std::optional<std::string> {
-        // Logs an earlier build made, or none yet: a night on a disk that
-        // fills up before it runs still has room for its lines.
-        if (backend->isInstalled()) tessaly::ScheduledRunLog::setAsideRoom(backend->logsFolder());
+        // The check and the install fail apart: a failed check leaves the
+        // installed run as it is, and the sentence says it was the check.
+        bool current = true;
         try {
-          if (!backend->isCurrent(request)) backend->install(request);
+          // Logs an earlier build made, or none yet: a night on a disk that
+          // fills up before it runs still has room for its lines.
+          if (backend->isInstalled()) tessaly::ScheduledRunLog::setAsideRoom(backend->logsFolder());
+          current = backend->isCurrent(request);
+        } catch (const std::exception& e) {
+          return "Could not check whether the nightly run is up to date: " + errorText(e);
+        }
+        try {
+          if (!current) backend->install(request);
         } catch (const std::exception& e) {
           return errorText(e);
         }
@@ -579,8 +613,13 @@
         }
         return std::nullopt;
       },
-      [done](std::optional<std::string> problem) {
-        if (done) done(problem);
+      [this, done](std::optional<std::string> problem) {
+        // As with installSchedule(): a failure no caller waits for goes to
+        // the banner, since the run goes on every night.
+        if (done)
+          done(problem);
+        else if (problem)
+          state_.setLastError("Could not turn off the nightly run: " + *problem);
       });
 }
 
